Several file box tests can pass, or run outside a buffer, when the box is wrong. The expected folder and initial name come from the same description the box is built from, so a bad conversion to wide text changes both sides alike. The filter compare and the buffer length test touch memory without first checking that it is there. The chosen file has the same name as the initial one, so stale text could look like the answer. Make these checks fail cleanly on such faults, with the current box still passing.

The weakness here is in what the checks prove, not in what the box does. The opening comment says that the non-ASCII folder and file name also cover the conversion to wide strings. However, `SayWhatTheProgramAsksFor` compares `lpstrInitialDir` with `kBox.folder.c_str()` and `lpstrFile` with `kBox.initial_name.c_str()`. Both members are `std::filesystem::path` objects that have already been converted when `kBox` is initialised, and the box is built from the same objects. If that conversion goes wrong, the box and the expectation receive the same wrong text, and `EXPECT_STREQ` is satisfied.

The expected text therefore has to come from somewhere else. I write the folder and the name a second time as wide literals and compare the box with those. The folder in `kBox` starts with U+017D after the backslash. If its two UTF-8 bytes were taken as two separate characters, today's comparison would hold with two wrong characters on each side, whereas a literal with `\u017D` in that position makes it fail.

I also spell the `u8` literals in `kBox` with universal character names. With raw characters, their content depends on the compiler reading the source as UTF-8, and the new wide literals would then disagree with them under another source character set for a reason that has nothing to do with the box. `TellTheChosenFileToTheLetter` already uses this notation, so the style is not new. The cost is readability. I considered keeping the raw text and putting only the expectation in escapes, but that would make the result of the test depend on a build setting.

The filter check has a different problem. It calls `std::wmemcmp` on `sizeof kFilter / sizeof(wchar_t)` characters, which is 47 for this literal including its final null, and it assumes that `lpstrFilter` points at that many. If the list lost its closing nulls, the compare could read past the end of the string, and the outcome would depend on whatever lies there. `SystemFileBox` keeps the text in its public `filter` string, so I can assert that the pointer refers to that string and that `filter.size() + 1` is at least 47. The extra one is the terminator that `std::wstring` always keeps, which may legitimately serve as the second null. A list of 45 characters gives 46 and stops at the assertion, while one of 46 characters gives 47 and goes on to the comparison. I then compare two `std::wstring` values of that length, so that a mismatch prints the texts instead of only the sign that `wmemcmp` returns.

`TakeNamesOfAnyLength` has the same flaw on the writing side. It stores a null at index 32,767 of both buffers and expects nothing afterwards. If a buffer had only 260 characters, that store would land outside it, and the test could still finish green unless a memory checker happened to be active. I assert first that `lpstrFile` and `lpstrFileTitle` point at the `path` and `name` strings and that each has room for 32,768 characters with its terminator. A 260-character string gives 261 and fails there, before anything is written. These have to be `ASSERT_` checks, because continuing after a failure would perform the very write that they guard against.

Once the room is established, the test can also use it. I copy a name of 32,767 characters into both buffers, so that its final null lands at index 32,767, the place that the present lines write. `Chosen` must then return the whole name as path and as name. I use the same bare name for both so that the two results stay consistent however `Chosen` arrives at the name part. For these two comparisons I choose `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print tens of thousands of characters on a failure.

The last test has a subtler gap. It writes `\u65E5\u672C.rdf` as the chosen title, and that is also the `initial_name` in `kBox`. If the result were taken from text left over from the description, the check on `file.name` would still succeed. With `\u7121\u7DDA.rdf` as the chosen file, leftover text gives a different name and the check fails. The folder stays `C:\кот`, and seven characters still precede the file name, so the offset of 7 and the comment explaining it remain right.

The assertions rely on `filter`, `path` and `name` being the strings behind the matching `OPENFILENAMEW` pointers. The declaration of `SystemFileBox` says that the texts `open` points at are its own, and the member names match, so this is very probably how the constructor fills them. It is worth confirming against the constructor, since the pointer assertions make that relationship part of the test.

Finally, the opening comment needs to follow. It says that the last test writes a result and reads it back through `Chosen`, which will then be true of two tests, and it should mention that the expected wide strings are written out. The new code needs `<string>` for `std::wstring`, and that header also provides `std::size`. `<cwchar>` stays, because `std::wcscpy` still fills the buffers.

@@ -1,15 +1,16 @@
 /*
  * Builds SystemFileBox for an open box and a save box from one FileBox description and checks the
  * OPENFILENAMEW it fills, without showing the box. The description's folder and file name are
- * UTF-8 holding non-ASCII characters, so the checks also cover the conversion to wide strings. The
- * last test writes a result into the buffers as the system box would and reads it back through
- * Chosen.
+ * UTF-8 holding non-ASCII characters, and the expected wide strings are written out beside it, so
+ * the checks also cover the conversion. Two tests write a result into the buffers as the system box
+ * would and read it back through Chosen.
  */
 #include "desktop/file_box.h"
 
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <string>
 
 namespace qz7 {
 namespace {
@@ -17,8 +18,14 @@
 const FileBox kBox = {.title = "Open Radio File",
                       .filters = {{"Radio Files (*.rdf)", "*.rdf"}, {"All files (*.*)", "*.*"}},
                       .default_extension = "rdf",
-                      .folder = u8"C:\\Žluťoučký кот 日本",
-                      .initial_name = u8"日本.rdf"};
+                      .folder = u8"C:\\\u017Dlu\u0165ou\u010Dk\u00FD "
+                                u8"\u043A\u043E\u0442 \u65E5\u672C",
+                      .initial_name = u8"\u65E5\u672C.rdf"};
+// The folder and the file name as the box must hold them. They are written out, since a text taken
+// from kBox would share any fault of its conversion.
+constexpr wchar_t kWideFolder[] =
+    L"C:\\\u017Dlu\u0165ou\u010Dk\u00FD \u043A\u043E\u0442 \u65E5\u672C";
+constexpr wchar_t kWideName[] = L"\u65E5\u672C.rdf";
 // The desktop window serves as owner; the tests only check that it is passed through.
 const HWND kOwner = GetDesktopWindow();
 
@@ -41,14 +48,17 @@
     EXPECT_EQ(box.open.hwndOwner, kOwner);
     EXPECT_STREQ(box.open.lpstrTitle, L"Open Radio File");
     EXPECT_STREQ(box.open.lpstrDefExt, L"rdf");
-    EXPECT_STREQ(box.open.lpstrInitialDir, kBox.folder.c_str());
-    EXPECT_STREQ(box.open.lpstrFile, kBox.initial_name.c_str());
+    EXPECT_STREQ(box.open.lpstrInitialDir, kWideFolder);
+    EXPECT_STREQ(box.open.lpstrFile, kWideName);
     // Index 1 picks the first filter pair, since the index is one-based.
     EXPECT_EQ(box.open.nFilterIndex, 1U);
     constexpr wchar_t kFilter[] = L"Radio Files (*.rdf)\0*.rdf\0All files (*.*)\0*.*\0";
-    // sizeof kFilter counts the literal's final null, so the compare also covers the double null
-    // that ends the filter list.
-    EXPECT_EQ(std::wmemcmp(box.open.lpstrFilter, kFilter, sizeof kFilter / sizeof(wchar_t)), 0);
+    // std::size(kFilter) counts the literal's final null, so the compare also covers the double
+    // null that ends the filter list. A shorter list fails before the compare reads past its end.
+    ASSERT_EQ(box.open.lpstrFilter, box.filter.c_str());
+    ASSERT_GE(box.filter.size() + 1, std::size(kFilter));
+    EXPECT_EQ(std::wstring(box.open.lpstrFilter, std::size(kFilter)),
+              std::wstring(kFilter, std::size(kFilter)));
   }
 }
 
@@ -56,9 +66,19 @@
   const SystemFileBox box(kBox, FileBoxKind::kOpen, kOwner);
   EXPECT_EQ(box.open.nMaxFile, 32'768U);
   EXPECT_EQ(box.open.nMaxFileTitle, 32'768U);
-  // Writing the last of 32,768 characters stays inside each buffer only if it is that long.
-  box.open.lpstrFile[32'767] = L'\0';
-  box.open.lpstrFileTitle[32'767] = L'\0';
+  // The null that a string keeps behind its size() counts as room for the final null of a name.
+  ASSERT_EQ(box.open.lpstrFile, box.path.data());
+  ASSERT_EQ(box.open.lpstrFileTitle, box.name.data());
+  ASSERT_GE(box.path.size() + 1, 32'768U);
+  ASSERT_GE(box.name.size() + 1, 32'768U);
+  // With its final null this name takes 32,768 characters of each buffer.
+  const std::wstring longest(32'767, L'\u65E5');
+  std::wcscpy(box.open.lpstrFile, longest.c_str());
+  std::wcscpy(box.open.lpstrFileTitle, longest.c_str());
+  const ChosenFile file = box.Chosen();
+  // EXPECT_TRUE, so that a failure does not print the whole names.
+  EXPECT_TRUE(file.path.native() == longest);
+  EXPECT_TRUE(file.name.native() == longest);
 }
 
 TEST(FileBoxes, OpenInTheRootOfADriveThatIsTheDataFolder) {
@@ -72,14 +92,15 @@
 
 TEST(FileBoxes, TellTheChosenFileToTheLetter) {
   SystemFileBox box(kBox, FileBoxKind::kOpen, kOwner);
-  std::wcscpy(box.open.lpstrFile, L"C:\\\u043A\u043E\u0442\\\u65E5\u672C.rdf");
-  std::wcscpy(box.open.lpstrFileTitle, L"\u65E5\u672C.rdf");
+  // Not the initial name, so that text left over from kBox cannot pass for the answer.
+  std::wcscpy(box.open.lpstrFile, L"C:\\\u043A\u043E\u0442\\\u7121\u7DDA.rdf");
+  std::wcscpy(box.open.lpstrFileTitle, L"\u7121\u7DDA.rdf");
   // Offset 7 is where the file name starts: drive, colon, backslash, three folder characters and
   // another backslash come first.
   box.open.nFileOffset = 7;
   const ChosenFile file = box.Chosen();
-  EXPECT_EQ(file.path.native(), L"C:\\\u043A\u043E\u0442\\\u65E5\u672C.rdf");
-  EXPECT_EQ(file.name.native(), L"\u65E5\u672C.rdf");
+  EXPECT_EQ(file.path.native(), L"C:\\\u043A\u043E\u0442\\\u7121\u7DDA.rdf");
+  EXPECT_EQ(file.name.native(), L"\u7121\u7DDA.rdf");
   EXPECT_EQ(file.name_offset, 7U);
 }
 
